The `io::Error` tests check what an error reports, but not that it owns its boxed payload correctly. A payload that leaks, is destroyed twice or is copied when the error is moved, assigned over, carried in a `Result` or taken apart would pass unnoticed. The Debug text of OS errors, bare kinds and text payloads is unchecked too, and most kind names and numbers are not pinned. Please cover these behaviours, including a writer's boxed error coming back through `write_fmt`. The current behaviour is correct as it stands, and the existing checks must keep their strength.

`io::Error` is a hand-written tagged union. It holds an errno number, a bare kind, or a pointer to a boxed payload, and it defines its own move constructor, move assignment and destructor. Code of this sort tends to go wrong in ownership rather than in what it reports, so ownership is what I want the tests to pin.

The present checks look mainly at values. The size check fixes the error at two pointers, and the errno loop reads the kind, the raw code and `get_ref`. All of that would still hold if move assignment forgot to free the old payload, or if a moved-from error kept its pointer and freed it a second time. A sanitizer build might catch such a fault, but only if some test performs the operation first.

The most direct way to observe ownership is a payload that counts its own live instances. I give it a small member that increments an `int` on construction and on move, and decrements it on destruction. With `int live = 0`, creating an error from `Counted(&live)` builds a temporary, moves it into the box and destroys the temporary, so `live` is 1 after the statement. When the error goes out of scope, `live` has to be 0. A leak leaves it at 1, and a double destruction would probably give -1 or crash.

Putting the counter in a member, rather than writing a destructor on the payload class itself, keeps the payload's own move constructor implicit. The payload then needs just the three overrides that an error value supplies: `description`, `fmt_display` and `fmt_debug`. The move constructor of the counter must increment as well, because the source of a move is still destroyed later and performs its own decrement.

Assignment needs two counters, because the interesting moment is when the old payload dies. If `a` holds a payload counted in `first` and `b` one counted in `second`, then after `a` takes over `b` the expected values are 0 and 1 immediately, not at the end of the scope. Assigning a bare kind afterwards brings `second` to 0. I also assign the error to itself through a reference, since dropping before copying would destroy the payload that is about to be kept. The reference avoids a compiler warning about an obvious self-move.

The moved-from state deserves an explicit check. The class resets the source to a bare `ErrorKind::Other`, so reading it afterwards is defined, and the tests can rely on that. For an OS error built from `EACCES`, the destination still yields `EACCES`, while the source yields no raw code and the kind `Other`. A test that looked only at the destination would miss a source that still claims the code.

`into_inner` gives the box away, which is a different path from destruction. I open a nested scope for the returned option, so the payload is alive inside it and gone right after it, while the emptied error is still in scope. The outer check then shows that the error's own destructor does not touch the payload again. Passing that box on to a second error is worth a test as well, because `box_error` has a separate overload for an already boxed value. The address of the text tells whether the payload is reused or rebuilt.

Addresses are also how I distinguish copying from taking over a `String`. A named string passed to `new_` must be copied and remain readable, so the two texts have different addresses. The same string passed as an rvalue should hand over its buffer, so the address stays the same. That rests on `String` keeping its allocation when it is moved, which an owned heap string almost certainly does. I compare the addresses as `const void*`, so that a failing comparison prints a pointer and not an unterminated text.

Errors mostly travel inside results, so one check moves a counted error into an `io::Result<int>` and out again. The other realistic route is `write_fmt`. When a writer fails there, its error has to be kept aside while the formatter reports a plain failure. The existing case with `Broken{}` covers the generic error, which displays as "formatter error". I add a writer that fails with a boxed payload and expect the kind `TimedOut`, the text "counted" and exactly one live payload afterwards.

For the Debug forms, a helper next to `display` keeps the assertions readable. For code 2 the expected text is `Os { code: 2, kind: NotFound, message: "No such file or directory" }` on a system with the usual message. I build the message from `strerror` rather than hard-coding it, because the C library owns that wording. A bare `NotFound` prints as `Kind(NotFound)`, and a text payload appears in quotes. These forms follow the description of the representation in the class's header.

The custom-error test currently formats into a `String` and compares with `EXPECT_TRUE(d == ...)`. This is correct, but on a mismatch it reports only that the condition is false. With the helper, the same expectation becomes an `EXPECT_EQ` that prints both texts. It accepts exactly the same single text as before, so nothing is loosened.

Kinds get one table holding each enumerator with its number and name. At present, for example, `Interrupted` is pinned to 15, but a swap of `AddrInUse` and `BrokenPipe` would not be caught by that check. Under the table, the numbers 6 and 8 are checked directly. I do not write out a fixed description for each kind there. The loop only requires that a bare error's description equals what `kind_as_str` returns, which is the relation that matters.

Two smaller points complete the picture. The errno loop can also confirm that an OS error has no mutable payload, no source and nothing for `into_inner` to return, with the consuming call last. The `last_os_error` test can overwrite `errno` with `ENOENT` after the error exists and check that it still reports `EEXIST`. An error that read `errno` lazily would pass today, because nothing changes the variable between creation and inspection.

I also state through type traits that the error cannot be copied and that its moves do not throw. A copy would duplicate the raw payload pointer, so the deleted copy is part of the ownership contract, not an incidental detail. `Result` declares its own move constructor `noexcept`, so a throwing move of the error would end in termination. None of this calls for a change outside the tests, and each expectation describes behaviour the error type already has.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Guards the size: a further field beside the present representation would make each io::Result
 // that carries an error larger.
 TEST(IoError, IsTwoWords) { EXPECT_EQ(sizeof(Error), 2 * sizeof(void*)); }
+
+// A copy would share the raw payload pointer, so only moves are allowed, and they must not throw.
+TEST(IoError, MovesButDoesNotCopy) {
+  EXPECT_FALSE(std::is_copy_constructible_v<Error>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Error>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Error>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Error>);
+}
 
 // Numbers without a kind of their own, such as ENOSPC, 0, -1 and 9999, map to Other. The raw code
 // must survive in each case, since EPERM and EACCES share a kind and could not be told apart
@@ -48,8 +57,12 @@
     EXPECT_EQ(e.kind(), c.kind) << c.code;
     ASSERT_TRUE(e.raw_os_error().is_some());
     EXPECT_EQ(*e.raw_os_error(), c.code);
-    // An OS error has no boxed payload to lend out.
+    // An OS error has no boxed payload to lend out or give away, and no cause.
     EXPECT_TRUE(e.get_ref().is_none());
+    EXPECT_TRUE(e.get_mut().is_none());
+    EXPECT_TRUE(e.source().is_none());
+    // Consumes e, so it stays last.
+    EXPECT_TRUE(static_cast<Error&&>(e).into_inner().is_none());
   }
 }
 
@@ -85,6 +98,41 @@
   EXPECT_EQ(static_cast<int>(ErrorKind::Interrupted), 15);
 }
 
+// The whole enumeration: a swap of two enumerators or of two names fails here.
+TEST(IoError, KindNumbersAndNames) {
+  struct Case {
+    ErrorKind k;
+    int number;
+    const char* name;
+  } cases[] = {
+      {ErrorKind::NotFound, 0, "NotFound"},
+      {ErrorKind::PermissionDenied, 1, "PermissionDenied"},
+      {ErrorKind::ConnectionRefused, 2, "ConnectionRefused"},
+      {ErrorKind::ConnectionReset, 3, "ConnectionReset"},
+      {ErrorKind::ConnectionAborted, 4, "ConnectionAborted"},
+      {ErrorKind::NotConnected, 5, "NotConnected"},
+      {ErrorKind::AddrInUse, 6, "AddrInUse"},
+      {ErrorKind::AddrNotAvailable, 7, "AddrNotAvailable"},
+      {ErrorKind::BrokenPipe, 8, "BrokenPipe"},
+      {ErrorKind::AlreadyExists, 9, "AlreadyExists"},
+      {ErrorKind::WouldBlock, 10, "WouldBlock"},
+      {ErrorKind::InvalidInput, 11, "InvalidInput"},
+      {ErrorKind::InvalidData, 12, "InvalidData"},
+      {ErrorKind::TimedOut, 13, "TimedOut"},
+      {ErrorKind::WriteZero, 14, "WriteZero"},
+      {ErrorKind::Interrupted, 15, "Interrupted"},
+      {ErrorKind::Other, 16, "Other"},
+      {ErrorKind::UnexpectedEof, 17, "UnexpectedEof"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.k), c.number);
+    EXPECT_EQ(s(io::error::kind_name(c.k)), c.name);
+    Error e(c.k);
+    EXPECT_EQ(e.kind(), c.k) << c.name;
+    EXPECT_EQ(s(e.description()), s(io::error::kind_as_str(c.k))) << c.name;
+  }
+}
+
 // description returns the fixed text of the mapped kind, not the strerror text, which shows up in
 // the Display and Debug forms instead.
 TEST(IoError, OsDescriptionIsTheKindText) {
@@ -112,6 +160,124 @@
   EXPECT_EQ(from_string.kind(), ErrorKind::InvalidData);
 }
 
+// The address of a text payload's bytes, which tells a payload that was moved from a copied one.
+const void* text_address(const Error& e) { return e.get_ref()->description().data(); }
+
+TEST(IoError, CustomCopiesNamedTextAndTakesOverMovedText) {
+  EXPECT_EQ(s(Error::new_(ErrorKind::Other, Str("view")).description()), "view");
+
+  String named = String::from("named");
+  const void* text = named.as_str().data();
+  Error copied = Error::new_(ErrorKind::Other, named);
+  EXPECT_EQ(s(copied.description()), "named");
+  EXPECT_EQ(s(named.as_str()), "named");
+  EXPECT_NE(text_address(copied), text);
+
+  Error taken = Error::new_(ErrorKind::Other, static_cast<String&&>(named));
+  EXPECT_EQ(s(taken.description()), "named");
+  EXPECT_EQ(text_address(taken), text);
+}
+
+// A box taken out of one error goes into the next as it is, without a second box around it.
+TEST(IoError, BoxedPayloadGoesIntoAnotherError) {
+  Error e = Error::new_(ErrorKind::TimedOut, "kept");
+  const void* text = text_address(e);
+  auto inner = static_cast<Error&&>(e).into_inner();
+  ASSERT_TRUE(inner.is_some());
+  Error again = Error::new_(ErrorKind::InvalidData, static_cast<io::BoxError&&>(*inner));
+  EXPECT_EQ(again.kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(text_address(again), text);
+  ASSERT_TRUE(again.get_mut().is_some());
+  EXPECT_EQ(s(again.get_mut()->description()), "kept");
+}
+
+// Counts its live instances. A move counts too, since the source is still destroyed later.
+struct Token {
+  int* live;
+  explicit Token(int* n) : live(n) { ++*live; }
+  Token(Token&& o) noexcept : live(o.live) { ++*live; }
+  ~Token() { --*live; }
+};
+
+// A payload whose leak or double destruction shows in the counter.
+struct Counted final : tarn::std::error::Error {
+  Token token;
+  explicit Counted(int* live) : token(live) {}
+  tarn::core::fmt::Result fmt_display(tarn::core::fmt::Formatter& f) const override {
+    return f.write_str("counted");
+  }
+  tarn::core::fmt::Result fmt_debug(tarn::core::fmt::Formatter& f) const override {
+    return f.write_str("Counted");
+  }
+  Str description() const override { return "counted"; }
+};
+
+TEST(IoError, PayloadIsDestroyedOnce) {
+  int live = 0;
+  {
+    Error e = Error::new_(ErrorKind::Other, Counted(&live));
+    // The argument itself is gone by now; the one in the box is left.
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    Error e = Error::new_(ErrorKind::Other, Counted(&live));
+    {
+      auto inner = static_cast<Error&&>(e).into_inner();
+      ASSERT_TRUE(inner.is_some());
+      EXPECT_EQ(live, 1);
+    }
+    // The payload goes with the box, while the emptied error is still in scope.
+    EXPECT_EQ(live, 0);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// A moved-from error is a bare Other, so it may still be read and destroyed.
+TEST(IoError, MoveLeavesABareOther) {
+  int live = 0;
+  {
+    Error from = Error::new_(ErrorKind::TimedOut, Counted(&live));
+    Error to = static_cast<Error&&>(from);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(to.kind(), ErrorKind::TimedOut);
+    EXPECT_TRUE(to.get_ref().is_some());
+    EXPECT_EQ(from.kind(), ErrorKind::Other);
+    EXPECT_TRUE(from.get_ref().is_none());
+    // The same holds on the way through a Result.
+    io::Result<int> r = Err(static_cast<Error&&>(to));
+    Error out = static_cast<io::Result<int>&&>(r).error();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(out.kind(), ErrorKind::TimedOut);
+  }
+  EXPECT_EQ(live, 0);
+
+  Error os = Error::from_raw_os_error(EACCES);
+  Error os_to = static_cast<Error&&>(os);
+  EXPECT_EQ(*os_to.raw_os_error(), EACCES);
+  EXPECT_TRUE(os.raw_os_error().is_none());
+  EXPECT_EQ(os.kind(), ErrorKind::Other);
+}
+
+TEST(IoError, AssignmentDropsTheOldPayloadAtOnce) {
+  int first = 0;
+  int second = 0;
+  Error a = Error::new_(ErrorKind::Other, Counted(&first));
+  Error b = Error::new_(ErrorKind::TimedOut, Counted(&second));
+  a = static_cast<Error&&>(b);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(a.kind(), ErrorKind::TimedOut);
+  // Assigning an error to itself must not drop what it is about to keep.
+  Error& same = a;
+  a = static_cast<Error&&>(same);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(s(a.description()), "counted");
+  a = Error(ErrorKind::NotFound);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(a.kind(), ErrorKind::NotFound);
+}
+
 TEST(IoError, NulErrorBecomesInvalidInput) {
   const u8 raw[] = {'a', 0, 'b'};
   auto bad = tarn::std::ffi::CString::new_(Bytes(raw, 3));
@@ -140,7 +306,10 @@
   // errno is set directly before the call so that nothing in between can change it.
   errno = EEXIST;
   Error e = Error::last_os_error();
+  // The number is stored in the error, so a later failure does not change it.
+  errno = ENOENT;
   EXPECT_EQ(*e.raw_os_error(), EEXIST);
+  EXPECT_EQ(e.kind(), ErrorKind::AlreadyExists);
 }
 
 // cvt treats -1 as failure and then reads errno; other values pass through unchanged.
@@ -203,6 +372,11 @@
   return std::string(out.as_str().data(), out.len());
 }
 
+std::string debug(const Error& e) {
+  String out = tarn::format("{:?}", e);
+  return std::string(out.as_str().data(), out.len());
+}
+
 // An OS error prints the C library text followed by the number, even for 0 and -3. Bare kinds and
 // custom errors print their text alone, without the kind name.
 TEST(IoErrorDisplay, Forms) {
@@ -219,6 +393,22 @@
             "kind not shown");
 }
 
+// Debug shows the representation, so the three forms can be told apart, and it names the kind.
+TEST(IoErrorDebug, Forms) {
+  struct Case {
+    int code;
+    const char* kind;
+  } os_cases[] = {{2, "NotFound"}, {28, "Other"}, {32, "BrokenPipe"}};
+  for (const Case& c : os_cases) {
+    EXPECT_EQ(debug(Error::from_raw_os_error(c.code)),
+              "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind + ", message: \"" +
+                  std::string(strerror(c.code)) + "\" }");
+  }
+  EXPECT_EQ(debug(Error(ErrorKind::NotFound)), "Kind(NotFound)");
+  EXPECT_EQ(debug(Error::new_(ErrorKind::InvalidData, "oh no")),
+            "Custom { kind: InvalidData, error: \"oh no\" }");
+}
+
 // A writer that fails every call with the given errno.
 struct Failing : io::Write<Failing> {
   // The errno value that write reports; set it before the first write.
@@ -261,6 +451,31 @@
   EXPECT_EQ(display(b.error()), "formatter error");
 }
 
+// A writer that fails every call with a boxed payload.
+struct FailingWithPayload : io::Write<FailingWithPayload> {
+  // The counter of the payloads; set it before the first write.
+  int* live;
+  io::Result<usize> write(Bytes) {
+    return Err(Error::new_(ErrorKind::TimedOut, Counted(live)));
+  }
+  io::Result<tarn::Unit> flush() { return Ok(); }
+};
+
+// The error kept aside by write_fmt arrives with its payload, and no second one is left behind.
+TEST(WriteFmt, StoredErrorKeepsItsPayload) {
+  int live = 0;
+  {
+    FailingWithPayload f{};
+    f.live = &live;
+    auto r = f.write_fmt(tarn::format_args("x{}", 1));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), ErrorKind::TimedOut);
+    EXPECT_EQ(display(r.error()), "counted");
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -294,10 +509,9 @@
   Error e = Error::new_(ErrorKind::ConnectionReset, Outer{});
   EXPECT_EQ(e.kind(), ErrorKind::ConnectionReset);
   EXPECT_EQ(display(e), "outer");
-  String d = tarn::format("{:?}", e);
   // The payload prints through its own Debug form, so Outer appears without the quotes that a text
   // payload gets.
-  EXPECT_TRUE(d == Str("Custom { kind: ConnectionReset, error: Outer }"));
+  EXPECT_EQ(debug(e), "Custom { kind: ConnectionReset, error: Outer }");
   // source and cause are the inner error's, not the inner error itself.
   ASSERT_TRUE(e.source().is_some());
   EXPECT_EQ(s(e.source()->description()), "inner description");
